When a customer file from before version 15 is upgraded, customers whose opening balance is marked payable in an existing balance_type column come out as RECEIVABLE in opening_balance_type. The upgrade should keep them payable, so that money we owe isn't shown as money owed to us.

Step 15 adds opening_balance_type to customers with the declaration TEXT NOT NULL DEFAULT 'RECEIVABLE', so every stored row gets RECEIVABLE. That is right for a file that never recorded a side. However, Customer::fromMap also accepts the type from balance_type where a file keeps it there, so such files exist in principle. For them, step 15 puts a default beside the real value. fromMap names opening_balance_type first, so the default probably wins and the older value is no longer used.

Take a customer with opening_balance 500 and balance_type 'Payable'. Under the present step, opening_balance_type becomes RECEIVABLE, and a debt of 500 turns into a claim of 500. With the new step it becomes PAYABLE. A customer whose balance_type is 'Receivable', NULL or empty gets RECEIVABLE both before and after. I compare with UPPER and TRIM because fromMap upper-cases the type, so letter case in the old column should not matter. I copy only PAYABLE instead of the whole text, so an unexpected word in balance_type cannot end up in the new column.

The copy must run only when this step really adds the column. If opening_balance_type is already there, its values may have been chosen by a user, and an older balance_type must not overwrite them. For that reason I read the column names before calling addIfMissing and decide from that list. tableColumns is empty for a missing table, so a file without customers still passes through the step without an UPDATE that would fail. Changing the order in which customers are read would be an alternative, but it would leave the wrong default stored in the file. Correcting it once, behind the version check, is cleaner, and balance_type itself stays untouched.

The comment above the step says that existing customers get a receivable balance, which is no longer true in every case, so it has to change too. A test should upgrade a version 14 file whose customers table has balance_type with 'PAYABLE', 'payable', 'RECEIVABLE' and NULL, and expect PAYABLE for the first two rows and RECEIVABLE for the others. A second case should start with both columns present and disagreeing, and expect opening_balance_type to keep its value.

@@ -61,6 +61,23 @@
     addIfMissing(db, bills, QStringLiteral("payment_status"), QStringLiteral("TEXT NOT NULL DEFAULT 'Unpaid'"));
     addIfMissing(db, bills, QStringLiteral("payment_date"), QStringLiteral("TEXT"));
     addIfMissing(db, bills, QStringLiteral("financial_year"), QStringLiteral("TEXT NOT NULL DEFAULT '2026-27'"));
+}
+
+// Some older files keep the side of a customer's opening balance in balance_type. Its payable
+// entries are carried over, or the default of the new column would turn them into receivables.
+// A file that already has opening_balance_type keeps the values it holds there.
+void addOpeningBalanceType(SqlExecutor &db)
+{
+    const QString customers = QStringLiteral("customers");
+    const QStringList columns = db.tableColumns(customers);
+    const bool carryOver = columns.contains(QStringLiteral("balance_type")) &&
+                           !columns.contains(QStringLiteral("opening_balance_type"));
+    addIfMissing(db, customers, QStringLiteral("opening_balance_type"),
+                 QStringLiteral("TEXT NOT NULL DEFAULT 'RECEIVABLE'"));
+    if (carryOver) {
+        db.execute(QStringLiteral("UPDATE customers SET opening_balance_type = 'PAYABLE' "
+                                  "WHERE UPPER(TRIM(balance_type)) = 'PAYABLE'"));
+    }
 }
 
 // Stores of subsystems that are not in this build yet; their schema steps
@@ -201,16 +218,16 @@
         CoreSchema::createFinancialYearsTable(db);
         CoreSchema::seedFinancialYears(db);
     }
-    // Existing customers become 'Regular' with a receivable opening balance of 0 and a credit
-    // limit of 0, while city, whatsapp and notes stay NULL.
+    // Existing customers become 'Regular' with an opening balance of 0 and a credit limit of 0,
+    // while city, whatsapp and notes stay NULL. The opening balance counts as receivable unless
+    // an older balance_type column says payable.
     if (below(15)) {
         const QString customers = QStringLiteral("customers");
         addIfMissing(db, customers, QStringLiteral("city"), QStringLiteral("TEXT"));
         addIfMissing(db, customers, QStringLiteral("whatsapp"), QStringLiteral("TEXT"));
         addIfMissing(db, customers, QStringLiteral("customer_type"), QStringLiteral("TEXT NOT NULL DEFAULT 'Regular'"));
         addIfMissing(db, customers, QStringLiteral("opening_balance"), real0);
-        addIfMissing(db, customers, QStringLiteral("opening_balance_type"),
-                     QStringLiteral("TEXT NOT NULL DEFAULT 'RECEIVABLE'"));
+        addOpeningBalanceType(db);
         addIfMissing(db, customers, QStringLiteral("credit_limit"), real0);
         addIfMissing(db, customers, QStringLiteral("notes"), QStringLiteral("TEXT"));
     }
